The diagonal sum tests do not pin down which cells end up in which slot. Workers are compared with a one-worker run of the same code, and the hand-written expectations are symmetric, so numbering the diagonals from the wrong corner would pass. The number of diagonals that `sumWorkerDiagonals` returns is not checked either, although every way of running a worker shares that function. We want the slots checked against sums worked out from the cells, and the returned count checked for ordinary runs, the highest worker index, a 0 x 0 matrix and worker counts below one. The progress build should also check the lines that one directly run worker prints.

The weak point is the source of the expected values. In the test that tries many worker counts, `reference` is filled with a pattern and then summed by `reference.sumWith(1)`. That run goes through `threadSumFunc`, like all the others. Comparing another run with it shows that splitting the work changes nothing, but it says nothing about whether the one-worker answer is right.

The matrix header defines the numbering: the cell in row i and column j lies on diagonal j - i + rows - 1, so diagonal 0 is the bottom-left cell and the last diagonal is the top-right cell. Suppose a worker numbered its diagonals from the top-right corner instead. The reference and the compared run would both be reversed in the same way, and they would still be equal.

The checks on matrices of ones do not help, because the lengths of the diagonals read the same forwards and backwards. For a 3 x 4 matrix of ones the sums are 1, 2, 3, 3, 2, 1, and reversing that sequence gives the same sequence. What is needed is a set of cells whose sums differ when the numbering is reversed, and an expectation that does not come from the worker.

For a small fixed case I prefer powers of two. With cell (i, j) holding 2 to the power i * 4 + j in a 3 x 4 matrix, each cell owns one bit, so a sum shows exactly which cells went into it. Slot 0 must be 256, which is cell (2, 0) alone, and slot 5 must be 8, which is cell (0, 3) alone. Slot 2 must be 1 + 32 + 1024, or 1057. A reversed numbering would put 8 in slot 0 and fail at once.

For larger shapes I compute the expectation from the cells. `sumsFromCells` visits the matrix row by row and adds each cell to the entry j - i + rows - 1. It never follows a diagonal, so it shares no walking logic with the worker. I could call `digaNumToCoord` and `getNextElementPositionMdiags` there instead, but the worker probably relies on those same functions, and a mistake in them would then appear on both sides of the comparison.

Adding row by row takes the cells of each diagonal in the same order as the worker, from the top-left end down, but float addition depends on order, so a different order could give a different sum. The existing pattern already removes that concern: its cells are multiples of 0.25 up to 2.5, so the sums are exact at these sizes. I move that pattern into `fillWithQuarters`, together with the comment that explains it, because several checks now rely on the same property. For the 3 x 4 shape, slot 0 is 0.75 and slot 5 is 2.25, so this pattern also tells the two corners apart.

In the test with many worker counts, I check the reference against `sumsFromCells` before it is used to judge anything else. The stdout capture closes before that check and opens again after it, so that a failure message is not swallowed by the capture. The comparisons between worker counts stay as they are.

The second gap is the returned count. `sumWorkerDiagonals` is documented to return how many diagonals it summed, but a worker started through `threadSumFunc` ends with a null exit value, so a joined thread cannot report the count. The direct way to check it is to call the function on the test's own thread. `SumRun` already owns the matrix and the results, so `runBody` belongs there and only has to build one `ThreadArgs`.

The count needs its own expectation. Worker k owns k, k + workers and so on below the number of diagonals, which makes (diagonals - 1 - k) / workers + 1 of them, or 0 when k is past the end. With 5 workers on the six diagonals of a 3 x 4 matrix, worker 0 must return 2 for diagonals 0 and 5, and each of the other four must return 1. With 100 workers on the same matrix, workers 6 to 99 must return 0.

A correct number alone would not prove that the worker did the work it reports, so I also count the written slots before and after each call. `writtenSlots` uses `isUnwritten`, which compares bit patterns, so a slot that still holds the preset NaN is never counted as written. The owned, returned and written counts are collected in vectors and compared once the capture has ended. The slots that all the workers leave together must then equal `sumsFromCells`.

The highest worker index deserves a case because the index is 16 bits wide. A matrix of one row and `maxWorkers` columns has exactly 65536 diagonals, one per cell, so worker 65535 owns the last one and nothing else. I put 7 in that last cell and ones elsewhere. The call must return 1, write one slot and leave 7 in slot 65535. An index or a step cut to a narrower type would show up here, and the case needs only one call on one row.

Two existing tests cover workers that have nothing to do, and both gain the count. For the 0 x 0 matrix the present comment says that the test asks only that the thread returns and the join completes. That stops being the whole story once the body is also called directly and must return 0, so the comment changes with it. For worker counts of 0 and -3 the direct calls must return 0 as well, and the loop that follows still requires every slot to be unwritten, now after the direct calls too.

The progress lines need one more case in the build that prints them. Worker 1 of 4 on a 3 x 4 matrix of ones sums diagonals 1 and 5, whose values are 2.00 and 1.00. When it runs alone on the calling thread, no other worker can interleave with it, so I can compare the whole output as one string: the start line, the two diagonal lines in ascending order and the end line with 2 sums. The same test checks that the returned count is 2, so the printed count and the returned one are pinned to the same number.

All of these expectations follow from the documented behaviour of the worker and the matrix, so I expect them to pass with the program as it stands, though both builds of the test still have to be run. The direct calls supplement the threaded ones and do not replace them, because starting and joining real threads is the only way to exercise `threadSumFunc` itself.

@@ -75,6 +75,19 @@
         sumWith(numThreads, ids);
     }
     float slot(int32_t d) const { return results.data[d].value; }
+    // Runs the body of worker `id` of `numThreads` on the calling thread and returns its count of
+    // summed diagonals, which a joined thread does not hand back.
+    int32_t runBody(int32_t numThreads, uint16_t id) {
+        const ThreadArgs args{&matrix, id, numThreads, &results};
+        return sumWorkerDiagonals(&args);
+    }
+    int32_t writtenSlots() const {
+        int32_t count = 0;
+        for (int32_t d = 0; d < matrix.diagonals; d++) {
+            count += isUnwritten(slot(d)) ? 0 : 1;
+        }
+        return count;
+    }
 };
 
 // Vector equality uses float ==, so an unwritten NaN slot in either run makes two compared runs
@@ -85,6 +98,28 @@
         out.push_back(run.slot(d));
     }
     return out;
+}
+
+// Cells are multiples of 0.25 up to 2.5, so every diagonal sum is exact in float whatever the
+// order of addition; cell (1, 2), for example, holds 0.25 * (13 % 11) = 0.5.
+void fillWithQuarters(const Matrix& matrix) {
+    for (int32_t i = 0; i < matrix.rows; i++) {
+        for (int32_t j = 0; j < matrix.columns; j++) {
+            matrix.values[i][j] = 0.25f * static_cast<float>((i * 7 + j * 3) % 11);
+        }
+    }
+}
+
+// What the slots must hold, found from the cells without walking any diagonal: cell (i, j) lies
+// on diagonal j - i + rows - 1.
+std::vector<float> sumsFromCells(const Matrix& matrix) {
+    std::vector<float> sums(static_cast<size_t>(matrix.diagonals), 0.0f);
+    for (int32_t i = 0; i < matrix.rows; i++) {
+        for (int32_t j = 0; j < matrix.columns; j++) {
+            sums[j - i + matrix.rows - 1] += matrix.values[i][j];
+        }
+    }
+    return sums;
 }
 
 }  // namespace
@@ -124,16 +159,13 @@
 TEST(DiagonalSum, AnyWorkerCountLeavesSameSlotsAsOne) {
     for (auto [rows, columns] : {std::pair{3u, 4u}, {37u, 11u}, {5u, 60u}}) {
         SumRun reference(rows, columns, 0.0f);
-        for (int32_t i = 0; i < reference.matrix.rows; i++) {
-            for (int32_t j = 0; j < reference.matrix.columns; j++) {
-                // Cells are multiples of 0.25 up to 2.5, so every diagonal sum is exact in float
-                // whatever the order of addition; cell (1, 2), for example, holds 0.25 * (13 % 11)
-                // = 0.5.
-                reference.matrix.values[i][j] = 0.25f * static_cast<float>((i * 7 + j * 3) % 11);
-            }
-        }
+        fillWithQuarters(reference.matrix);
         testing::internal::CaptureStdout();
         reference.sumWith(1);
+        testing::internal::GetCapturedStdout();
+        // The reference comes from a worker too, so it is checked before it judges the others.
+        EXPECT_EQ(slots(reference), sumsFromCells(reference.matrix)) << rows << " x " << columns;
+        testing::internal::CaptureStdout();
         // The counts run past the number of diagonals, e.g. 300 workers on the six diagonals of 3
         // x 4, so most of those workers get none.
         for (int32_t workers : {2, 3, 4, 7, 16, 64, 127, 300}) {
@@ -147,6 +179,58 @@
         }
         testing::internal::GetCapturedStdout();
     }
+}
+
+TEST(DiagonalSum, SlotsRunFromBottomLeftToTopRight) {
+    // Every cell is a power of two of its own, so a sum tells exactly which cells went into it.
+    SumRun run(3, 4, 0.0f);
+    for (int32_t i = 0; i < 3; i++) {
+        for (int32_t j = 0; j < 4; j++) {
+            run.matrix.values[i][j] = static_cast<float>(1 << (i * 4 + j));
+        }
+    }
+    testing::internal::CaptureStdout();
+    run.sumWith(1);
+    testing::internal::GetCapturedStdout();
+    // Slot 0 is cell (2, 0) alone, slot 2 is 1 + 32 + 1024 and slot 5 is cell (0, 3) alone.
+    EXPECT_EQ(slots(run), (std::vector<float>{256.0f, 528.0f, 1057.0f, 2114.0f, 132.0f, 8.0f}));
+}
+
+TEST(WorkerBody, ReturnsAsManyDiagonalsAsItWrites) {
+    for (auto [rows, columns] : {std::pair{3u, 4u}, {37u, 11u}, {5u, 60u}}) {
+        for (int32_t workers : {1, 2, 5, 64, 100}) {
+            SCOPED_TRACE(testing::Message() << rows << " x " << columns << ", " << workers << " workers");
+            SumRun run(rows, columns, 0.0f);
+            fillWithQuarters(run.matrix);
+            const int32_t diagonals = run.matrix.diagonals;
+            // One entry per worker, compared once stdout is no longer captured.
+            std::vector<int32_t> owned, returned, written;
+            testing::internal::CaptureStdout();
+            for (int32_t k = 0; k < workers; k++) {
+                // Worker k owns k, k + workers, ... below `diagonals`, or none when k is past them.
+                owned.push_back(k < diagonals ? (diagonals - 1 - k) / workers + 1 : 0);
+                const int32_t before = run.writtenSlots();
+                returned.push_back(run.runBody(workers, static_cast<uint16_t>(k)));
+                written.push_back(run.writtenSlots() - before);
+            }
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(returned, owned);
+            EXPECT_EQ(written, owned);
+            EXPECT_EQ(slots(run), sumsFromCells(run.matrix));
+        }
+    }
+}
+
+TEST(WorkerBody, HighestIndexSumsItsDiagonal) {
+    // A single row has one diagonal per cell, here as many as a run may have workers.
+    SumRun run(1, static_cast<uint32_t>(maxWorkers), 1.0f);
+    run.matrix.values[0][maxWorkers - 1] = 7.0f;
+    testing::internal::CaptureStdout();
+    const int32_t summed = run.runBody(maxWorkers, static_cast<uint16_t>(maxWorkers - 1));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(summed, 1);
+    EXPECT_EQ(run.writtenSlots(), 1);
+    EXPECT_EQ(run.slot(maxWorkers - 1), 7.0f);
 }
 
 TEST(DiagonalSum, EachWorkerWritesOnlyItsOwnDiagonals) {
@@ -179,14 +263,16 @@
     ASSERT_TRUE(createMatrix(&empty, 0, 0));
     Array results{};
     ASSERT_TRUE(createArray(&results, 0));
-    // A 0 x 0 matrix with no slots: the test asks only that the thread returns and the join
-    // completes.
+    // A 0 x 0 matrix with no slots: the thread must return so that the join completes, and the
+    // body, called directly, must count no diagonal.
     ThreadArgs args{&empty, 0, 1, &results};
     pthread_t t;
     testing::internal::CaptureStdout();
     ASSERT_EQ(pthread_create(&t, nullptr, threadSumFunc, &args), 0);
     pthread_join(t, nullptr);
-    testing::internal::GetCapturedStdout();
+    const int32_t summed = sumWorkerDiagonals(&args);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(summed, 0);
     deleteArray(&results);
     deleteMatrix(&empty);
 }
@@ -207,7 +293,11 @@
     testing::internal::CaptureStdout();
     run.sumWith(0, {0});
     run.sumWith(-3, {1});
-    testing::internal::GetCapturedStdout();
+    const int32_t summedOfZero = run.runBody(0, 0);
+    const int32_t summedOfNegative = run.runBody(-3, 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(summedOfZero, 0);
+    EXPECT_EQ(summedOfNegative, 0);
     for (int32_t d = 0; d < 6; d++) {
         EXPECT_TRUE(isUnwritten(run.slot(d)));
     }
@@ -274,6 +364,21 @@
 }
 #endif
 
+#if DIAGSUM_PRINT_INFO_PROCESS
+TEST(WorkerProgress, BodyPrintsItsLinesInOrder) {
+    SumRun run(3, 4, 1.0f);
+    testing::internal::CaptureStdout();
+    // Worker 1 of 4 runs alone, so no other worker's lines can fall between its own.
+    const int32_t summed = run.runBody(4, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[Thread 1 iniciando]\n"
+              "T1 : [DG: 01, \tSM: 2.00]\n"
+              "T1 : [DG: 05, \tSM: 1.00]\n"
+              "[Thread 1 terminou, fez 2 somas]\n");
+    EXPECT_EQ(summed, 2);
+}
+#endif
+
 #if !DIAGSUM_PRINT_INFO_PROCESS
 TEST(WorkerProgress, SilentWithoutPrintInfoProcess) {
     SumRun run(30, 40, 1.0f);
